In the bandwidth goal, a student with the ×10 probe on CH I can bring the trace down to 0,7 of its height at the wrong frequency because the probe's trimmer is off. The verdict then says to look for the frequency with the ×10 probe, which is already connected, so the advice leads nowhere. When an undercompensated probe gives a frequency that is too low, or an overcompensated one a frequency that is too high, the verdict should say so and send the student to compensate the probe first, in Castilian and Valencian. What counts as met must not change.

The last verdict in bandwidthCheck is the one to mend. Once the ×1 probe has had its own message, every other wrong frequency gets the same sentence: at this many MHz the trace is not the one of the oscilloscope's bandwidth, so look for the frequency with the ×10 probe. For a student who already has the ×10 probe on CH I, that sentence asks for something already done and names no cause.

The likely cause is the trimmer. GeneratorSettings starts with compensationI at 0.8 and compensationII at 1.2, so that a ×10 probe needs compensating before it is used. The bandwidth goal compares the trace's height at a high frequency with its height at the bench's frequency, and a trimmer that is off probably changes the first much more than the second. The student then reaches 0,7 in good faith, at a frequency that belongs to the probe and the amplifier together.

A worked case shows the size of the error. If the trimmer at 0.8 leaves about 0.8 of the height at high frequencies and the amplifier rolls off as a first-order low-pass at 20 MHz, the trace falls to 0,7 near 10,6 MHz. The comment on kBandMargin gives 17 to 23 MHz as the accepted range, so this is refused. Today the verdict is "A 10,6 MHz la traza no es la del ancho de banda del osciloscopio: busca la frecuencia con la sonda ×10." With the change it says that the trace already falls to 0,7 at 10,6 MHz because the ×10 probe is undercompensated, and that it must be compensated with the calibrator's square wave before searching again.

The opposite case is symmetrical. With compensationI at 1.2, the same estimate puts the 0,7 point near 27,4 MHz, also outside the range. The old sentence is the same apart from the number, while the new one says that the trace does not fall to 0,7 until 27,4 MHz because the probe is overcompensated and adds height at high frequencies. These two frequencies are my estimate from the simple model, so a test should find the frequency from the instrument's own traces and not hard-code it.

compensationCheck already decides when a trimmer is off: below 1.0 - kCompensationTolerance it is undercompensated, above 1.0 + kCompensationTolerance it is overcompensated. The bandwidth verdict should use the same limits, otherwise one goal could praise a probe that the other blames. I therefore move that decision into trimmerSide, which takes the generator's settings and the channel, and let both checks ask it. The comparisons stay strict and the tolerance stays 0.03, so compensationCheck keeps its results and its texts. A trimmer at 0.98 still counts as right, and one at 0.9 still counts as undercompensated.

The tolerance also suits its second use. By the same estimate, a trimmer at 0.97 moves the 0,7 point to about 18,8 MHz and one at 1.03 to about 21,2 MHz, both within 17 to 23 MHz. A probe that passes as compensated therefore should not push the result out of the accepted range by itself. I extend the comment on kCompensationTolerance to say this, since the constant now matters to more than a square's corners.

I considered refusing any badly trimmed probe at the start of the bandwidth goal, and decided against it. That would make the goal stricter: a slightly undercompensated probe, say at 0.95, probably still gives a frequency inside the margin and is accepted today. The request is for a better explanation of a failure, not for a new condition. So the trimmer is consulted only immediately before the general sentence, at a point where the verdict is already going to be a refusal.

The direction has to agree as well. Undercompensation explains a frequency that is too low, and overcompensation one that is too high. bandTrimmerProblem therefore compares the generator's frequency with the one looked for, and returns nothing when the trimmer and the error point opposite ways. In that case, and when the trimmer is within tolerance, the general sentence still applies. The function also returns nothing unless probeI is Times10, because the trimmer means nothing without that probe.

The new texts follow the wording of the ×1 message next to them: the share from halfPowerShare(), the frequency in MHz with one decimal, then the cause and the remedy. They mention the calibrator because that is where a ×10 probe is compensated, as the comment on the trimmers in GeneratorSettings also says. Both languages carry the same content, and both keep the probe's name as "sonda ×10". No key or argument of a check changes, so lab files keep working as they are.

A test should pin down four things. With the ×10 probe at 0.8 and the frequency tuned to 0,7 of the height, the verdict is not met and contains "subcompensada"; at 1.2 it contains "sobrecompensada". With the trimmer at 1.0 and the frequency tuned in the same way near 20 MHz, the goal is still met. Finally, compensationCheck should give the same verdicts as now on both channels for trimmers on either side of its tolerance, since its decision now goes through trimmerSide.

@@ -17,7 +17,8 @@
 using namespace TaskJudging;
 using C = Hm203Control;
 
-/** How far the trimmer may stand from the right setting: by then no corner shows a step. */
+/** How far the trimmer may stand from the right setting: by then no corner shows a step, and the −3 dB
+ * frequency found through the probe stays within kBandMargin. */
 constexpr double kCompensationTolerance = 0.03;
 /** Each corner of a square shows when a period spans between one division (all ten periods on the face)
  * and the whole face, ten divisions. */
@@ -25,6 +26,20 @@
 /** How far from the −3 dB frequency looked for the trace's 0,7 may be found, given how closely 0,7 of a
  * height is read: 17 to 23 MHz for the amplifier's 20 MHz. */
 constexpr double kBandMargin = 0.15;
+
+/** Where a ×10 probe's trimmer stands: short of the right setting, at it, or beyond it. */
+enum class TrimmerSide { Under, Right, Over };
+
+/** The trimmer of the probe on channel I, or on channel II when second. */
+TrimmerSide trimmerSide(const GeneratorSettings &generator, bool second)
+{
+    const double k = second ? generator.compensationII : generator.compensationI;
+    if (k < 1.0 - kCompensationTolerance)
+        return TrimmerSide::Under;
+    if (k > 1.0 + kCompensationTolerance)
+        return TrimmerSide::Over;
+    return TrimmerSide::Right;
+}
 
 bool onChannelII(const CheckArgs &args)
 {
@@ -127,15 +142,14 @@
     // Too small to trigger, the square runs: its height is what to mend first.
     if (Problem p = steadyProblem(look))
         return p;
-    const GeneratorSettings &generator = look.scope.generator();
-    const double k = onChannelII(args) ? generator.compensationII : generator.compensationI;
-    if (k < 1.0 - kCompensationTolerance)
+    const TrimmerSide side = trimmerSide(look.scope.generator(), onChannelII(args));
+    if (side == TrimmerSide::Under)
         return notMet(
             text(u"Las esquinas salen redondeadas: la sonda está subcompensada. Gira el condensador "
                  u"de ajuste hacia arriba hasta que la onda quede plana."),
             text(u"Les cantonades ixen arredonides: la sonda està subcompensada. Gira el condensador d'ajust "
                  u"cap amunt fins que l'ona quede plana."));
-    if (k > 1.0 + kCompensationTolerance)
+    if (side == TrimmerSide::Over)
         return notMet(text(u"Las esquinas salen en punta: la sonda está sobrecompensada. Gira el condensador "
                            u"de ajuste hacia abajo hasta que la onda quede plana."),
             text(u"Les cantonades ixen en punta: la sonda està sobrecompensada. Gira el condensador d'ajust "
@@ -197,6 +211,36 @@
              u"Augmenta-la amb VOLTS/DIV.")
             .arg(fixedDecimal(fullHeight, 1), formatDecimal(args.value), halfPowerShare(),
                 hertz(bench.frequencyHz)));
+}
+
+/** The ×10 probe's trimmer on channel I to blame for a 0,7 found off the frequency looked for:
+ * undercompensated it comes too low, overcompensated too high. Nothing when the trimmer does not explain
+ * it. */
+Problem bandTrimmerProblem(const GeneratorSettings &generator, double wantedHz)
+{
+    if (generator.probeI != Probe::Times10)
+        return std::nullopt;
+    const TrimmerSide side = trimmerSide(generator, false);
+    const QString megahertz = fixedDecimal(generator.frequencyHz / 1e6, 1);
+    if (side == TrimmerSide::Under && generator.frequencyHz < wantedHz)
+        return notMet(text(u"La traza cae a %2 ya a %1 MHz: la sonda ×10 está subcompensada y quita altura "
+                           u"a las frecuencias altas. Compénsala con la onda cuadrada del calibrador y "
+                           u"vuelve a buscar la frecuencia.")
+                          .arg(megahertz, halfPowerShare()),
+            text(u"La traça cau a %2 ja a %1 MHz: la sonda ×10 està subcompensada i lleva altura a les "
+                 u"freqüències altes. Compensa-la amb l'ona quadrada del calibrador i torna a buscar la "
+                 u"freqüència.")
+                .arg(megahertz, halfPowerShare()));
+    if (side == TrimmerSide::Over && generator.frequencyHz > wantedHz)
+        return notMet(text(u"La traza no cae a %2 hasta %1 MHz: la sonda ×10 está sobrecompensada y añade "
+                           u"altura a las frecuencias altas. Compénsala con la onda cuadrada del calibrador "
+                           u"y vuelve a buscar la frecuencia.")
+                          .arg(megahertz, halfPowerShare()),
+            text(u"La traça no cau a %2 fins a %1 MHz: la sonda ×10 està sobrecompensada i afig altura a "
+                 u"les freqüències altes. Compensa-la amb l'ona quadrada del calibrador i torna a buscar la "
+                 u"freqüència.")
+                .arg(megahertz, halfPowerShare()));
+    return std::nullopt;
 }
 
 /** Channel I's trace at 0,7 of its height at the bench's frequency, and the generator near the −3 dB
@@ -233,6 +277,8 @@
             text(u"La traça cau a %2 ja a %1 MHz: és la sonda ×1, el cable de la qual limita la banda a "
                  u"uns %3. Posa la sonda ×10 per a mesurar la de l'oscil·loscopi.")
                 .arg(megahertz, halfPowerShare(), hertz(Probes::times1BandwidthHz)));
+    if (Problem p = bandTrimmerProblem(look.scope.generator(), args.value))
+        return p;
     return notMet(text(u"A %1 MHz la traza no es la del ancho de banda del osciloscopio: busca la "
                        u"frecuencia con la sonda ×10.")
                       .arg(megahertz),
